The fuzz target for the settings and channel rows always runs with a full-length channel list, so it never tries a list that ends before the channel table does. Let the input choose a list length from 1 to 128 with one more byte after the language byte. Inputs without that byte must keep the full list. For a shorter list, the target should fail if the listed channels show different texts than in the full list, or if a store changes channels beyond the list's end.

The target copies the input into `state.Image` and, if the input is longer than the image, takes the language from bit 0 of the next byte. Nothing reads any byte after that one. `CHCount` therefore keeps the value a fresh `Module1` has, which is 128, and `MakeChannelRows`, `LoadChannelRows` and `SaveChannelRows` only ever see a list as long as the table. A list that stops early is a legitimate state, and an error at its end would go unnoticed here.

The check after the first store has the same limit. It marks the records of channels 1 to `kMaxChannels` as allowed to change, which is right only while every channel is listed. If I shortened the list and left that loop alone, a store that ran on past the last listed channel would still pass. The bound of the loop therefore has to follow the list length, and the comment above it has to speak of listed channels instead of the whole table.

I take the length from the input because that is how the language is already chosen, and the fuzzer can then vary it together with the image. A loop over all lengths for each input would multiply the cost of every run. The byte is mapped as 1 plus its value modulo `kMaxChannels`, so it always gives 1 to 128. I leave out larger counts on purpose: the store is documented to stop at 128 records, but what a load does with a larger `CHCount` still has to be checked, and that is a separate question. A list of zero channels has no record to exercise, so I leave it out too.

Take an input two bytes longer than the image, ending in 0x00 0x05. Today the 0x05 is ignored and 128 channels are loaded and stored. With the new byte, the language is 0 and the list has 6 channels, so the table must have 7 rows including the titles, and any changed byte in the record of channel 7 aborts the run. A final byte of 0xFF gives 1 + 127, which is the full list again. An input with only the language byte, or with neither byte, also keeps 128, so shorter corpus entries run with the same settings as before. Entries that already carry more bytes now get their length from the second one.

A shorter list should also show its channels exactly as the full list does. I load the same starting state a second time with `CHCount` at `kMaxChannels` and compare the first rows, titles included. The copy has to be made before the first load, because `LoadChannelRows` changes `FreqStep` and both loads should start from the same value. I check both table sizes before comparing, so a table that is too small leads to an abort instead of a read past its end.

The last case is a table with more rows than the list has channels. Rows loaded from the image would be a weak probe, since storing them by mistake could write back the same bytes. Empty rows are sharper, because an empty receive cell stands for an empty channel and storing one would most likely clear a record. So I extend `third` with empty rows up to the full table and store it. At that point `third` equals `second`, whose store has just left the image equal to `stored`, so the result must again be `stored`. With a full list the extension adds nothing and the check simply repeats the store.

The remaining checks stay as they are and now run at whatever length the input picks. Each run does one more load and one more store, which should be acceptable for in-memory work. The fuzzer's maximum input length has to allow two bytes beyond the image, so it is worth checking how the target is started.

@@ -1,6 +1,9 @@
 // libFuzzer target for the settings row and the channel rows of an arbitrary
 // image: showing and storing never fail or touch bytes outside their areas,
 // and after one store, storing again changes no byte and no text.
+//
+// The input is the image, then two optional bytes: the language (bit 0) and
+// the length of the channel list (1..128; 128 when the byte is missing).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +23,10 @@
     Module1 state;
     std::copy_n(data, std::min(size, state.Image.size()), state.Image.begin());
     if (size > state.Image.size()) state.Language = data[state.Image.size()] & 1;
+    if (size > state.Image.size() + 1)
+        state.CHCount =
+            static_cast<std::uint8_t>(1 + data[state.Image.size() + 1] % kMaxChannels);
+    const int count = state.CHCount;
     const CodeplugImage original = state.Image;
 
     // Settings: only the settings row and its copy may change.
@@ -36,12 +43,24 @@
         again.powerOnDisplay != shown.powerOnDisplay || again.message != shown.message)
         std::abort();
 
-    // Channels: only the channel table may change; one round settles it.
+    // The same image with every channel of the table listed.
+    Module1 full = state;
+    full.CHCount = kMaxChannels;
+    ChannelRows fullRows = MakeChannelRows(full);
+    LoadChannelRows(full, fullRows);
+
+    // Channels: only the records of the listed channels may change; one
+    // round settles them.
     ChannelRows rows = MakeChannelRows(state);
     LoadChannelRows(state, rows);
+    if (static_cast<int>(rows.size()) != count + 1 ||
+        static_cast<int>(fullRows.size()) != kMaxChannels + 1)
+        std::abort();
+    // A shorter list shows its channels just as the full list does.
+    if (!std::equal(rows.begin(), rows.end(), fullRows.begin())) std::abort();
     SaveChannelRows(state, rows);
     std::array<bool, kImageSize> record{};
-    for (int n = 1; n <= kMaxChannels; ++n)
+    for (int n = 1; n <= count; ++n)
         for (int k = 0; k < kChannelRecordSize; ++k) record[ChannelOffset(n) + k] = true;
     for (int i = 0; i < kImageSize; ++i)
         if (!record[i] && state.Image[i] != original[i]) std::abort();
@@ -56,5 +75,10 @@
     ChannelRows third = MakeChannelRows(state);
     LoadChannelRows(state, third);
     if (third != second) std::abort();
+    // Rows past the end of the list are not stored: empty ones would clear
+    // the channels that are not listed.
+    third.resize(kMaxChannels + 1);
+    SaveChannelRows(state, third);
+    if (state.Image != stored) std::abort();
     return 0;
 }
